For electron diffraction, Species_Form_Factor is unreliable near the origin of reciprocal space. At stl2 = 0 it divides by zero and returns NaN or infinity. At very small stl2 it subtracts two nearly equal single-precision numbers and divides the rounding error by stl2, so a neutral atom gets a visibly wrong scattering factor.

The electron form factor should be accurate at small stl2 and finite at stl2 = 0, where a neutral atom should get its true limit. An ion should keep its 1/s^2 growth away from the origin. Values for other radiations, and f'', must stay as they are.

Species_Form_Factor first builds the X-ray factor f as a float from four Gaussians, the constant c[8] and the f' entry. When std::abs(st::Jtyp(iph, ip)) is 4 it replaces f by the Mott-Bethe value 0.023934f * (c[10] - f) / stl2, where c[10] is the atomic number Z. That formula is correct, but evaluating it in this order loses accuracy exactly where electron data are most sensitive.

The cause is cancellation. For a neutral atom f tends to Z as stl2 tends to 0, so c[10] - f becomes a small difference of two large floats. Its absolute error stays around the float spacing at Z, while the division by stl2 magnifies that error without limit. At stl2 = 0 the division itself fails: it is 0/0 for a neutral atom whose coefficients add up exactly, and a nonzero number over zero for anything else.

A simple case shows the size of the error. Take Z = 8 with one Gaussian of amplitude 8 and exponent 10, and every other term zero. At stl2 = 1e-6 the exact exponential is 1 - 1e-5, but the nearest float is 168 steps of 2^-24 below 1. The present expression therefore gives about 1.9173, where the true value is about 1.9147. At stl2 = 1e-8 the exponential can only be two such steps below 1, and the result is about 2.283 instead of 1.915. At stl2 = 0 it is NaN.

The remedy is to rearrange Z - f before any number is rounded. Each Gaussian a exp(-b s^2) equals a minus a (1 - exp(-b s^2)), so Z - f splits into a constant, Z minus all amplitudes, c[8] and f', plus the sum of the a (1 - exp(-b s^2)). std::expm1 computes the bracket to full relative accuracy for small arguments. Divided by s^2, each Gaussian part has the plain limit a b, which I return directly at s^2 = 0. In the example, the result is about 1.9147 at stl2 = 1e-6 and at 1e-8, and 8 * 10 * 0.023934 = 1.91472 at zero.

I considered simply evaluating the present expression in double precision. That pushes the trouble to smaller stl2 but leaves the division by zero. It also leaves the rounding already present in the stored float coefficients. A guard that replaces stl2 by some small minimum would be worse, because the answer would then depend on an arbitrary threshold and would still carry the cancellation error at that threshold. The rearranged form needs no threshold on stl2.

The constant part needs some care. The amplitudes are stored as floats, so decimal coefficients that add up to Z on paper can leave a remainder of the order of 1e-6 when they are summed in double precision. Divided by a very small s^2, that remainder would bring back the false 1/s^2 term. I therefore treat the constant as zero when it is no larger than the rounding that storing these numbers as floats can cause: half the float epsilon times the sum of their magnitudes. For the example, this bound is 16 * 2^-24, or about 9.5e-7. At ordinary angles the effect of dropping so small a remainder is negligible.

A larger remainder must stay. For an ion it is the net charge, and the 1/s^2 growth it produces is real physics. It may also be a misfit of the tabulated coefficients, and the code cannot tell the two apart, so it is not the place of this function to discard it. For example, Z = 8 with an amplitude of 10 leaves a constant of -2, which contributes about -479 at stl2 = 1e-4 both before and after. A nonzero f' entry also stays in the constant, as it does in the present formula.

At stl2 = 0 exactly, an ion has no finite value. There I leave the constant out and return only the Gaussian part, which is 10 * 10 * 0.023934 = 2.3934 for the ion with exponent 10. That is a convention and not a limit, so the comments say so. The alternative is the infinity of today, which spoils every sum that it enters. The crystal, displacive and rigid-body structure-factor code all take their f from this function, and the multipole model probably multiplies it straight into its result, so a finite number is the more useful answer.

The branch for other radiations keeps its single-precision expression term for term. I do not move it to double precision or share the new helpers with it, because it has neither the subtraction nor the division, and there is no reason to disturb its last digits. The f'' output is still read from st::SCAT_FPP unchanged, for electrons as well. Only the point at which it is assigned moves ahead of the sum of Gaussians.

For electrons at ordinary angles, the old and new results are the same quantity with different rounding. With the neutral example at stl2 = 0.05, both give about 1.5068. The last digits of the returned float can differ, so any test that compares electron values bit for bit would have to be checked. A relative tolerance suitable for single precision should hold.

The signature stays as it is, so callers need no change. The new arithmetic lives in small helpers in the anonymous namespace beside i_power, with the Mott-Bethe constant next to the other constants. The only new header is limits, for the float epsilon. The opening comment of the file speaks only of the multipolar model, so I add a sentence about how the electron factor behaves at small angles, since that behaviour now includes a convention at the origin.

A test should pin down the neutral example at stl2 = 0, 1e-8 and 1e-6, all close to 1.9147, and at 0.05 against the direct formula. An ion should give the finite Gaussian part at zero and follow the direct formula at a moderate angle. A further case should use amplitudes such as 0.1 and 0.7, which floats cannot hold exactly, with a decimal sum equal to Z, and check that the result stays level as stl2 shrinks. A last check with a Jtyp other than 4 should confirm that the ordinary factor still equals the sum of its terms.

@@ -2,11 +2,16 @@
 // with an angular density expanded in real spherical or cubic harmonics of
 // the atom's local frame.  F = 2 sqrt(pi) P0 (f + i f'') sum over the terms
 // of P_k i^l j_l(R Q) Y_k(v), v the scattering direction in the local frame.
+//
+// The form factor f of the species itself is here too.  For electrons it is
+// the Mott-Bethe value, evaluated so that it keeps its accuracy at small
+// angles and is finite at s^2 = 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/state/code_tables.h"
 #include "engine/state/job_state.h"
@@ -27,6 +32,9 @@
 namespace {
 constexpr double TWO_SQRT_PI = 3.5449077018110318;
 constexpr double FOUR_PI = 12.566370614359172;
+// The factor of the Mott-Bethe relation, f(electrons) = MOTT_BETHE (Z - f)/s^2.
+constexpr double MOTT_BETHE = 0.023934;
+constexpr int GAUSSIANS = 4;
 // i^l for l mod 4 = 0, 1, 2, 3.
 std::complex<double> i_power(int l) {
   switch (((l % 4) + 4) % 4) {
@@ -36,17 +44,51 @@
     default: return {0.0, -1.0};
   }
 }
+// a (1 - exp(-b s^2))/s^2, the part of (Z - f)/s^2 that one Gaussian gives;
+// its limit a b at s^2 = 0.
+double gaussian_deficit(double a, double b, double s2) {
+  if (s2 == 0.0) return a * b;
+  return -a * std::expm1(-b * s2) / s2;
+}
+// Z - f at s^2 = 0: the charge of an ion, or what the fitted coefficients
+// miss of Z.  A remainder that the rounding of the stored numbers to single
+// precision can explain counts as 0, since a division by a small s^2 would
+// make a false charge of it.
+double origin_deficit(const float* c, float fp) {
+  const std::array<double, 6> parts{c[0], c[2], c[4], c[6], c[8], fp};
+  double deficit = c[10];
+  double scale = std::abs(deficit);
+  for (const double part : parts) {
+    deficit -= part;
+    scale += std::abs(part);
+  }
+  const double rounding = 0.5 * std::numeric_limits<float>::epsilon() * scale;
+  return std::abs(deficit) <= rounding ? 0.0 : deficit;
+}
+// The Mott-Bethe form factor of the coefficients c (Z in c[10]) and f'.  The
+// difference Z - f is taken Gaussian by Gaussian: near s^2 = 0 the two
+// numbers are almost equal and their direct difference is mostly rounding.
+// At s^2 = 0 the term of origin_deficit, which has no finite limit, is left
+// out: the limit itself for a neutral atom, the finite part for an ion.
+float mott_bethe_factor(const float* c, float fp, float stl2) {
+  const double s2 = stl2;
+  double sum = 0.0;
+  for (int g = 0; g < GAUSSIANS; ++g) sum += gaussian_deficit(c[2 * g], c[2 * g + 1], s2);
+  if (s2 != 0.0) sum += origin_deficit(c, fp) / s2;
+  return static_cast<float>(MOTT_BETHE * sum);
+}
 }  // namespace
 }  // namespace multipole_form_factor
 
 float Species_Form_Factor(int ip, int iph, int k, float stl2, float& fpp) {
   const float* c = &st::SCAT_VALUES(1, k, ip);
-  float f = c[0] * std::exp(-c[1] * stl2) + c[2] * std::exp(-c[3] * stl2) +
-            c[4] * std::exp(-c[5] * stl2) + c[6] * std::exp(-c[7] * stl2) + c[8] +
-            st::SCAT_FP(k, ip);
+  const float fp = st::SCAT_FP(k, ip);
   fpp = st::SCAT_FPP(k, ip);
-  if (std::abs(st::Jtyp(iph, ip)) == 4) f = 0.023934f * (c[10] - f) / stl2;
-  return f;
+  // Electrons: not by way of f, which loses Z - f to rounding at small s^2.
+  if (std::abs(st::Jtyp(iph, ip)) == 4)
+    return multipole_form_factor::mott_bethe_factor(c, fp, stl2);
+  return c[0] * std::exp(-c[1] * stl2) + c[2] * std::exp(-c[3] * stl2) +
+         c[4] * std::exp(-c[5] * stl2) + c[6] * std::exp(-c[7] * stl2) + c[8] + fp;
 }
 
 void Multipole_Form_Factor(int ip, int iph, int isp, int a, float stl2, const Hkl_Vector& hrot,
